The change log tests leave gaps around CancelUpdates. The cancel test skips "after a merge" and "without logging", so nothing there checks which rows a cancel returns to once the base is no longer the load. The round-trip test says in its comment that cancelling in the receiving data set restores the rows, yet it never cancels there.

Please have the cancel test cover every scenario, add scenarios that change rows after a merge or delete several rows, and check cancelling after a packet has been loaded elsewhere. No existing check may be weakened.

The scenario table is the strongest part of these tests, because one entry feeds several properties at once. Each Scenario holds a name, the ops, the expected delta and the rows after the ops. It does not hold the rows that CancelUpdates should lead back to. The cancel test therefore compares against kBase for every entry it does not skip, and that is only right while the base is still the load.

Because of that, the cancel loop compares s.name with two string literals, "after a merge" and "without logging", and skips both. These are the two entries in which the base has moved, so they are the ones where a wrong base would show. The skip also ties the loop to the wording of a label: renaming either scenario would make the loop run it against kBase and fail, and any new scenario with a merge in it would need a third name in the condition.

The second gap is in DataRoundTripKeepsTheLog. Its comment says that cancelling in the receiving data set restores the rows as first loaded, but the loop body only compares rows, delta and ChangeCount, then calls MergeChangeLog and expects a count of 0. No CancelUpdates is called there. The comment makes a promise that the code under it does not check.

The root of the first gap is missing data, so I add that data to the table. Scenario gets a last member, base, which defaults to kBase. Entries whose base is still the load stay as they are, and only those that move it spell it out. The alternative is a separate test for each skipped entry, but that repeats the ops and leaves the name comparison in place. A default member initializer keeps the aggregate initialization of the array valid, and kBase is defined earlier in the same file, so it is already constructed when the table is built.

For "after a merge", the lines around the expectation show a MergeChangeLog followed by an edit of record 1 to A3, with the delta "update old=001|A2 new=001|A3". Today the cancel loop reaches this entry and continues without checking anything. With base set to 001|A2 and 002|Beta, the loop cancels and expects exactly those two rows. The old value in the delta already says A2, so the new expectation agrees with a check that exists today.

For "without logging", the rows after the ops are 001|A2, 003|G2 and 004|Delta, while the delta holds only the update of 003 from Gama to G2. A cancel can undo only what the log holds, so the expected base is 001|A2, 003|Gama and 004|Delta. The unlogged edit and insert stay, and 002 stays deleted. This entry is useful because it separates undoing the log from reloading the original packet.

With the base in the table, new scenarios are cheap, and each one runs through the delta, merge, cancel and round-trip loops. I add two that delete several rows: record 2 twice, which removes 002 and then 003, and record 1 three times, which empties the set. Both must return to kBase in the loaded order. That puts pressure on the place given to a restored row when its neighbour is missing as well.

Three more scenarios change rows after a merge. In one, 002 becomes B2, the log is merged, and 002 is set back to Beta. The rows equal kBase again, yet the delta must be "update old=002|B2 new=002|Beta" and a cancel must give B2. A comparison with the first load instead of the merged value would report no change here. The other two edit and delete a row that was inserted before the merge. Such a row must then be logged as an update or a delete, and the deleted one must come back at record 2, between 001 and 002.

The table entries merge at most once, so I also want one sequence with two merges on the same data set. It deletes B from five rows and merges, then deletes D and edits A. Cancelling must give A, C, D, E: B is gone for good, and D returns between C and E. After an appended F, an edit to A3 and a second merge, it deletes F and C, edits A again and cancels. The rows must be A3, C, D, E, F. The restored F must also report usUnmodified, since the merge made it part of the base, and the first row's OldValue must be A3.

Cancelling after a round trip needs more care over order. A Change in a packet carries an op, the old values and the new values, and no position. The receiving data set can know which row was deleted, but the packet does not tell it where the row stood. Demanding the exact order there would rest on something the format does not define. I therefore compare the sorted rows with the sorted base for every scenario, and the exact order only when the packet holds no delete. Updates and inserts do not need a position, because their rows are already in the packet.

With "delete every row", the packet has no rows and three delete changes. Loading it gives an empty set, and a cancel must bring back 001|Alfa, 002|Beta and 003|Gama in some order. With "edit", the packet has 002|B2 among its rows and no delete, so the cancel must give kBase in the exact order. Today neither packet is ever cancelled after being loaded.

I make the round-trip cancel a test of its own. DataRoundTripKeepsTheLog ends each pass with MergeChangeLog, which clears the log that a cancel would need, and I do not want to drop that check. Both tests need the same three ways of loading, so the if chain on via becomes a small table of named routes: the packet itself, CBOR and JSON. The calls behind the routes are the same as now, and a failure message names the route instead of printing 0, 1 or 2.

A few checks in the cancel loop get sharper as well. Besides the rows, ChangeCount and State, I expect an empty Delta, and a second CancelUpdates must leave the rows at the base. The second call guards against entries that are undone but not cleared, which a single call could hide. The comment above kBase needs mending too, because it says that CancelUpdates is expected to bring that load back, which is no longer true of every scenario in the cancel test.

All of this rests on the documented contract of TClientDataSet: CancelUpdates goes back to the last load or merge, with deleted rows in their places. I add no expectation about where the cursor ends up in the new cases, because the contract does not settle it for them. If one of the new checks fails, the data set probably breaks that contract, and the expectation should not be relaxed to fit.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every scenario starts from this load, and CancelUpdates is expected to bring it back.
+// Every scenario starts from this load. CancelUpdates is expected to bring it back, unless a
+// merge or an unlogged change has moved the base (see Scenario::base).
 const QStringList kBase = {"001|Alfa", "002|Beta", "003|Gama"};
 
 // recNo is 1-based; the Post logs an update unless it folds into an earlier change of the same
@@ -41,12 +42,13 @@
 }
 
 // ops run on a fresh load of kBase; delta is what describe gives for the resulting Delta, rows
-// what rowsOf gives.
+// what rowsOf gives, and base the rows CancelUpdates then leads back to.
 struct Scenario {
     const char *name;
     std::function<void(TClientDataSet &)> ops;
     QStringList delta;
-    QStringList rows;   // after the ops
+    QStringList rows;           // after the ops
+    QStringList base = kBase;   // after the ops and CancelUpdates
 };
 
 // The delta keeps one entry per row measured from the loaded value: two edits give one update,
@@ -100,7 +102,7 @@
          d.MergeChangeLog();
          setDesc(d, 1, "A3");
      },
-     {"update old=001|A2 new=001|A3"}, {"001|A3", "002|Beta"}},
+     {"update old=001|A2 new=001|A3"}, {"001|A3", "002|Beta"}, {"001|A2", "002|Beta"}},
     {"without logging", [](TClientDataSet &d) {
          // While logging is off the rows change but nothing is logged; after the delete of record
          // 2 the rows are 001, 003, 004, so the logged edit on record 2 touches 003.
@@ -111,7 +113,36 @@
          d.setLogChanges(true);
          setDesc(d, 2, "G2");
      },
-     {"update old=003|Gama new=003|G2"}, {"001|A2", "003|G2", "004|Delta"}},
+     {"update old=003|Gama new=003|G2"}, {"001|A2", "003|G2", "004|Delta"},
+     // Only the logged edit is undone; the unlogged edit, insert and delete stay.
+     {"001|A2", "003|Gama", "004|Delta"}},
+    {"delete neighbours", [](TClientDataSet &d) { deleteAt(d, 2); deleteAt(d, 2); },
+     {"delete old=002|Beta", "delete old=003|Gama"}, {"001|Alfa"}},
+    {"delete every row", [](TClientDataSet &d) { deleteAt(d, 1); deleteAt(d, 1); deleteAt(d, 1); },
+     {"delete old=001|Alfa", "delete old=002|Beta", "delete old=003|Gama"}, {}},
+    {"edit back to the loaded value after a merge", [](TClientDataSet &d) {
+         // The merged value is the base now, so the loaded one counts as a change.
+         setDesc(d, 2, "B2");
+         d.MergeChangeLog();
+         setDesc(d, 2, "Beta");
+     },
+     {"update old=002|B2 new=002|Beta"}, kBase, {"001|Alfa", "002|B2", "003|Gama"}},
+    {"edit a merged insert", [](TClientDataSet &d) {
+         append(d, "004", "Delta");
+         d.MergeChangeLog();
+         setDesc(d, 4, "D2");
+     },
+     {"update old=004|Delta new=004|D2"}, {"001|Alfa", "002|Beta", "003|Gama", "004|D2"},
+     {"001|Alfa", "002|Beta", "003|Gama", "004|Delta"}},
+    {"delete a merged insert", [](TClientDataSet &d) {
+         d.setRecNo(2);
+         d.Insert();
+         d.Fields(0)->setAsString("01A");
+         d.Post();
+         d.MergeChangeLog();
+         deleteAt(d, 2);
+     },
+     {"delete old=01A|~"}, kBase, {"001|Alfa", "01A|~", "002|Beta", "003|Gama"}},
 };
 
 TEST(ChangeLog, Delta)
@@ -148,14 +179,14 @@
 TEST(ChangeLog, CancelUpdatesRestoresTheLoadedRowsInPlace)
 {
     for (const Scenario &s : kScenarios) {
-        // These two scenarios change rows outside the log, so cancelling cannot lead back to
-        // kBase.
-        if (QByteArray(s.name) == "after a merge" || QByteArray(s.name) == "without logging")
-            continue;   // their base is not the load
         auto ds = groups(kBase);
         s.ops(*ds);
         ds->CancelUpdates();
-        EXPECT_EQ(rowsOf(*ds), kBase) << s.name;
+        EXPECT_EQ(rowsOf(*ds), s.base) << s.name;
+        EXPECT_TRUE(ds->Delta().changes.isEmpty()) << s.name;
+        // A second cancel finds nothing left to undo.
+        ds->CancelUpdates();
+        EXPECT_EQ(rowsOf(*ds), s.base) << s.name;
         EXPECT_EQ(ds->ChangeCount(), 0) << s.name;
         EXPECT_EQ(ds->State(), dsBrowse) << s.name;
     }
@@ -227,6 +258,36 @@
     EXPECT_EQ(ds->RecNo(), 1);
 }
 
+// Each merge moves the base, and a cancel goes back to the latest one.
+TEST(ChangeLog, CancelUpdatesGoesBackToTheLastMerge)
+{
+    auto ds = groups({"001|A", "002|B", "003|C", "004|D", "005|E"});
+    deleteAt(*ds, 2);
+    ds->MergeChangeLog();
+    // B is gone for good; D, deleted after the merge, returns between C and E.
+    deleteAt(*ds, 3);
+    setDesc(*ds, 1, "A2");
+    ds->CancelUpdates();
+    EXPECT_EQ(rowsOf(*ds), (QStringList{"001|A", "003|C", "004|D", "005|E"}));
+
+    // The second merge takes in an inserted row and an edited one.
+    append(*ds, "006", "F");
+    setDesc(*ds, 1, "A3");
+    ds->MergeChangeLog();
+    deleteAt(*ds, 5);
+    deleteAt(*ds, 2);
+    setDesc(*ds, 1, "A4");
+    EXPECT_EQ(ds->ChangeCount(), 3);
+    ds->CancelUpdates();
+    EXPECT_EQ(rowsOf(*ds), (QStringList{"001|A3", "003|C", "004|D", "005|E", "006|F"}));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    // F was merged before it was deleted, so it comes back as a plain row, not as an insert.
+    ds->setRecNo(5);
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    ds->setRecNo(1);
+    EXPECT_EQ(ds->FieldByName("DSGRUPOFISC")->OldValue(), std::optional<QString>("A3"));
+}
+
 TEST(ChangeLog, UpdateStatusAndOldValue)
 {
     auto ds = groups(kBase);
@@ -273,8 +334,25 @@
     EXPECT_TRUE(ds->Delta().changes.isEmpty());
 }
 
-// The whole packet carries the log: loading it elsewhere gives the same rows and delta,
-// and cancelling there restores the rows as first loaded.
+// The ways a packet gets into another data set: as it is, as CBOR bytes and as JSON text.
+struct Route {
+    const char *name;
+    void (*load)(TClientDataSet &, const DataPacket &);
+};
+
+const Route kRoutes[] = {
+    {"packet", [](TClientDataSet &d, const DataPacket &p) { d.setData(p); }},
+    {"cbor", [](TClientDataSet &d, const DataPacket &p) { d.loadFromCbor(p.toCbor()); }},
+    {"json", [](TClientDataSet &d, const DataPacket &p) { d.setData(DataPacket::fromJson(p.toJson())); }},
+};
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The whole packet carries the log: loading it elsewhere gives the same rows and delta.
 TEST(ChangeLog, DataRoundTripKeepsTheLog)
 {
     for (const Scenario &s : kScenarios) {
@@ -283,21 +361,42 @@
         const DataPacket data = a->Data();
         ASSERT_TRUE(data.changes.has_value()) << s.name;
 
-        // Three routes: the packet itself, CBOR bytes and JSON text; b starts with other content,
-        // so the load must replace both its rows and its log.
-        for (int via = 0; via < 3; ++via) {
+        // b starts with other content, so the load must replace both its rows and its log.
+        for (const Route &route : kRoutes) {
             auto b = groups({"999|outro"});
-            if (via == 0)
-                b->setData(data);
-            else if (via == 1)
-                b->loadFromCbor(data.toCbor());
-            else
-                b->setData(DataPacket::fromJson(data.toJson()));
-            EXPECT_EQ(rowsOf(*b), s.rows) << s.name << " via " << via;
-            EXPECT_EQ(describe(b->Delta()), s.delta) << s.name << " via " << via;
+            route.load(*b, data);
+            EXPECT_EQ(rowsOf(*b), s.rows) << s.name << " via " << route.name;
+            EXPECT_EQ(describe(b->Delta()), s.delta) << s.name << " via " << route.name;
             EXPECT_EQ(b->ChangeCount(), a->ChangeCount()) << s.name;
             b->MergeChangeLog();
             EXPECT_EQ(b->ChangeCount(), 0);
+        }
+    }
+}
+
+// Cancelling where the packet was loaded restores the base of the data set that wrote it.
+TEST(ChangeLog, CancelUpdatesAfterARoundTrip)
+{
+    for (const Scenario &s : kScenarios) {
+        auto a = groups(kBase);
+        s.ops(*a);
+        const DataPacket data = a->Data();
+        ASSERT_TRUE(data.changes.has_value()) << s.name;
+        bool deletes = false;
+        for (const Change &c : data.changes->changes)
+            deletes = deletes || c.op == Change::Delete;
+
+        for (const Route &route : kRoutes) {
+            auto b = groups({"999|outro"});
+            route.load(*b, data);
+            b->CancelUpdates();
+            // A change carries no position, so the place of a deleted row is not in the packet;
+            // without deletes the order must hold too.
+            EXPECT_EQ(sorted(rowsOf(*b)), sorted(s.base)) << s.name << " via " << route.name;
+            if (!deletes) {
+                EXPECT_EQ(rowsOf(*b), s.base) << s.name << " via " << route.name;
+            }
+            EXPECT_EQ(b->ChangeCount(), 0) << s.name << " via " << route.name;
         }
     }
 }
